A Huffman-coded sequential JPEG with several scans is reported as damaged ("JPEG: pixels are missing") when only its end marker is absent, although all of its scans were read. Such a picture should count as undamaged, because a false report makes an intact photo look broken. If the file ends before some component's scan, the damage must still be reported.

`damage()` treats a missing end marker (`m_errors.hasNoEnd`) as damage only if `lacksScans()` agrees, and its comment says that a multi-scan file cut just after its last scan still has all its pixels. `lacksScans()` keeps that promise for progressive pictures, where it checks `coef_bits`. For a sequential picture the library never allocates `coef_bits`, so the null check returns true before anything about the scans is examined. Any buffered sequential picture without an end marker is therefore called damaged.

Take a YCbCr picture with one Huffman-coded scan for each of its three components, and remove only the final end marker. The library warns about the early end, so `hasNoEnd` is true, while `hasLostPixels` and `m_isTruncated` stay false. Today `coef_bits` is null, `lacksScans()` returns true and `damage()` gives "JPEG: pixels are missing". The decoder passes this value on with the decoded picture, so the false report leaves the codec.

I need a per-component record of which scans have been read, and the library already has one. At the start of a scan it saves the quantisation table of each component in that scan, and `quant_table` in `jpeg_component_info` stays null until then. A sequential picture needs only one scan for each component, so a null `quant_table` means that the scan is missing. Comparing `input_scan_number` with `num_components` would be wrong, because one scan can interleave several components: two scans may cover all three. Recording finished scans myself would need a new member in the class, which merely duplicates what the library keeps.

A saved table proves only that the scan has started, not that its data is complete. For Huffman codes that is enough, because the decoder warns when it runs out of data inside a scan. That warning sets `hasLostPixels`, which `damage()` checks independently of `lacksScans()`. The arithmetic decoder is different: it continues with zeros after the end of the data and gives no such warning. If I trusted `quant_table` there, a sequential picture cut inside its last scan would lose the damage report it gets today. So when `arith_code` is set, the answer remains true, as it is now. Pictures with `coef_bits` still go through the existing check, and unbuffered ones still return false at the top.

With the new check, the example finds three saved tables, `lacksScans()` returns false and `damage()` returns `std::nullopt`. If the same file ends right after its second scan, the third component's `quant_table` is null and the error is still returned. A test should pin down both cases, plus a cut in the middle of the last Huffman-coded scan, which must remain damage through `hasLostPixels`. A variant that interleaves two components in one scan would guard against counting scans instead of components. An arithmetic-coded sequential file cut inside its last scan should still be reported, if the library in use is built with that decoder.

@@ -57,6 +57,19 @@
     int components;
     int precision;
 };
+
+/// Whether a sequential multi-scan picture may lack the scan of a component. The library has no coef_bits for
+/// such a picture, but it saves a component's quantisation table when a scan with that component starts.
+bool mayLackSequentialScan(const jpeg_decompress_struct& info) {
+    // The arithmetic decoder goes on with zeros after the end of the data and does not warn of it, so a
+    // scan that has started may still be cut short.
+    if (info.arith_code)
+        return true;
+    const auto hasNoScan = [](const jpeg_component_info& component) {
+        return component.quant_table == nullptr;
+    };
+    return std::any_of(info.comp_info, info.comp_info + info.num_components, hasNoScan);
+}
 
 } // namespace
 
@@ -210,19 +223,22 @@
 }
 
 // A missing end marker counts as damage only together with missing scans: a multi-scan file cut
-// just after its last scan still has all its pixels.
+// just after its last scan still has all its pixels. A cut inside a Huffman-coded scan sets
+// hasLostPixels as well.
 std::optional<Error> Decompressor::damage() const {
     if (!m_isTruncated && !m_errors.hasLostPixels && !(m_errors.hasNoEnd && lacksScans()))
         return std::nullopt;
     return Error{"JPEG: pixels are missing"};
 }
 
-/// Whether a multi-scan picture lacks scans: not all coefficients are known to their last bit.
+/// Whether a multi-scan picture lacks scans. A progressive one does if not all coefficients are known to their
+/// last bit, a sequential one if a component has had no scan.
 bool Decompressor::lacksScans() const {
     if (!m_info.buffered_image)
         return false;
+    // Only progressive pictures have coef_bits.
     if (m_info.coef_bits == nullptr)
-        return true;
+        return mayLackSequentialScan(m_info);
     // For each component and coefficient, coef_bits holds -1 if the coefficient was never read, or
     // the lowest bit position not yet refined; only 0 means fully known.
     return std::any_of(m_info.coef_bits, m_info.coef_bits + m_info.num_components, [](const auto& bits) {
